The translation tests check the languages unevenly. The core's messages are checked through one composed message, with no translation installed and then in English. Nothing there covers a message inside another, a name alone, or a wording no translation has. Installed French is missing from these checks, unfinished German sees one bare wording of the core, and the languages built in are never asked of the program. Please cover these cases, and check that loading, installing and dropping a language affect the application's texts as expected. Existing expectations must stay, and the program must not change.

The core keeps a message as a French wording with arguments, and `traduire` has to say it in the installed language. `texteDuNoyau` currently builds one `raison` and one `message`, checks the French, installs English and checks again. That message is well chosen, because its file name holds both a known wording and a "%1". It is still a single shape in two states, and a fault in any other shape passes unseen.

The most useful missing shape is a message whose argument is itself a message with arguments. `Texte` stores its arguments as a vector of `Texte`, so the type allows this nesting. In the present test `raison` has no arguments, so only one level of substitution is exercised. A mistake that filled the inner "%1" with the outer name would not show.

French is the second gap. The line marked "no translation installed" checks the French source when no translator is present, which is not the same state as a `Traductions` for "fr" that has been installed. The header promises that French returns the source itself, and a French desktop probably goes through that very path. I want both states checked.

German is the third. `inacheveEnAnglais` loads an unfinished German translation with the English one beside it, and it ends with the bare wording "permission refusée", expected as "permission denied". It says nothing about a name under that fallback, nor about a wording that neither language has. I can build one message that covers both without assuming anything about which other wordings the German file translates.

For the core's messages I choose a data table, which is how `premiereLangueDisponible` already receives its cases. The alternative is to append more comparisons to the body of `texteDuNoyau`, but then a failure would not name the shape that broke, and the first failure would hide the others. The columns are the message, its French and its English. The message column needs `Texte` declared as a metatype, and `Q_DECLARE_METATYPE` at global scope does that; `Texte` has the default constructor and the copying that it requires.

Take the existing message first. With the name "/home/moi/permission refusée %1.lum", the present lines expect "Impossible d'enregistrer /home/moi/permission refusée %1.lum : permission refusée" without a translation, and "Cannot save /home/moi/permission refusée %1.lum: permission denied" in English. Both expectations move into the table unchanged. The row also gains a comparison under installed French, and one that `francais()` still gives French while English is installed.

Now take the nested one: saving "plan.lum" fails because saving "copie.lum" fails with `raison`. The present lines never build it. The new row expects "Impossible d'enregistrer plan.lum : Impossible d'enregistrer copie.lum : permission refusée" in French and "Cannot save plan.lum: Cannot save copie.lum: permission denied" in English. Both follow from the pattern and the reason whose English the existing test already fixes, so I am not guessing any translation.

The untranslated wording is "%2, puis %1", with a name first and `raison` second. In English it must read "permission denied, puis plan.lum": the frame stays French, the argument is still translated, and the placeholders are filled by number and not by their order in the text. I leave `TRADUISIBLE` off this wording on purpose, because the macro marks texts for the translators and this one must stay without a translation.

The German case uses the same frame but passes the words "permission refusée" twice, once through `Texte::tel` and once as a wording. The expected result is "permission denied, puis permission refusée". One string therefore shows that the fallback reaches the arguments, and that a name is left alone even when its text matches a wording exactly.

The life of a language deserves its own test, run for "fr", "en" and "de". Before `installer()` is called, the object already answers through `traduire`, while `QCoreApplication::translate` must still give the source "Lancement". After it, both must agree, and a sentence without any translation must come back as written. Once the object goes out of scope, the application must give "Lancement" again, since each `QTranslator` removes itself when it is destroyed. The other tests depend on that last point, because a leftover translator would falsify the check made with nothing installed.

I do not want to write out the English for "Lancement" there, because nothing in this test needs its exact words. It is enough that the result equals the source for French and differs from it for English and German. The German "Starten" keeps its own check in `inacheveEnAnglais`. Comparing the two conditions as booleans covers the three rows with one line, and it stops the later comparisons from passing merely because no translation was loaded.

Two tests now need the German directory, so its preparation moves from `inacheveEnAnglais` to `initTestCase`, and the `QTemporaryDir` becomes a member. Copying the two files again in each test would work, but the setup would then exist twice. The cost is that a failed copy now stops the whole run instead of failing one test. I accept that, because a missing compiled translation is a build problem, and stopping at once states it clearly. The `langueInstallee_data` table can use the path safely, since Qt Test calls `initTestCase` before any data function.

The language choice has a related blind spot. `premiereLangueDisponible` passes the available languages to `choisirLangue` explicitly, so the one-argument overload is not exercised there, and neither is `languesDisponibles()`. I add the overload for the sets without "pt_BR", which stand for what is built in, and a separate test that the program's own list is exactly "en" and "fr". I sort that list before comparing, because the header promises its contents and not its order. When a new translation is built in, that test fails and tells the maintainer to revisit the expectations.

What must be pinned down, then, is the text of each message shape in French and in English, the fallback under German, and the state of the application before, during and after a language is installed. I leave out a wording with more placeholders than arguments, because the header does not say what it should give, and a test would turn an accident into a promise. All of this stays within the test file and calls only functions that the headers already declare, so the program behaves as before.

@@ -12,9 +12,22 @@
 
 using namespace korvalen;
 
+// The core's messages are a column of the table in texteDuNoyau_data().
+Q_DECLARE_METATYPE(korvalen::Texte)
+
 class LangueTest : public QObject {
     Q_OBJECT
+    // An unfinished German translation, beside the English one that completes it.
+    QTemporaryDir allemand_;
+
 private slots:
+    // Both compiled files are copied side by side into one directory, for the tests that load German.
+    void initTestCase() {
+        QVERIFY(allemand_.isValid());
+        QVERIFY(QFile::copy(QStringLiteral(KORVALEN_QM_ALLEMAND), allemand_.filePath("korvalen_de.qm")));
+        QVERIFY(QFile::copy(QStringLiteral(":/i18n/korvalen_en.qm"), allemand_.filePath("korvalen_en.qm")));
+    }
+
     // The desktops' language lists, as QLocale::uiLanguages() gives them, against the translations
     // built in ("fr", "en") and against a set with a regional one.
     void premiereLangueDisponible_data() {
@@ -59,17 +72,22 @@
         QFETCH(QStringList, disponibles);
         QFETCH(QString, choisie);
         QCOMPARE(choisirLangue(langues, disponibles), choisie);
+        // A set without pt_BR is the one built in: the choice that is given no set must agree.
+        if (!disponibles.contains(QStringLiteral("pt_BR"))) QCOMPARE(choisirLangue(langues), choisie);
+    }
+
+    // The translations built in are French and English, in whatever order they are listed.
+    void languesIntegrees() {
+        const QStringList attendues{"en", "fr"};
+        QStringList integrees = languesDisponibles();
+        integrees.sort();
+        QCOMPARE(integrees, attendues);
     }
 
     // A language whose translation is not finished says the rest in English, not in French; what it
     // has translated stays its own. The same through tr() once installed, and for the core's texts.
     void inacheveEnAnglais() {
-        QTemporaryDir dossier;
-        // Both compiled files are copied side by side into a temporary directory, and that
-        // directory is handed to the German Traductions.
-        QVERIFY(QFile::copy(QStringLiteral(KORVALEN_QM_ALLEMAND), dossier.filePath("korvalen_de.qm")));
-        QVERIFY(QFile::copy(QStringLiteral(":/i18n/korvalen_en.qm"), dossier.filePath("korvalen_en.qm")));
-        Traductions de(QStringLiteral("de"), dossier.path());
+        Traductions de(QStringLiteral("de"), allemand_.path());
         Traductions en(QStringLiteral("en"));
         const QString quitter = en.traduire("korvalen::FPrincipale", "Voulez-vous vraiment Quitter!");
         // Guard: if English returned the French source unchanged, the fallback comparisons below
@@ -87,6 +105,41 @@
         // The core's Texte goes through the installed German as well; its wording has no German
         // entry, so English is expected.
         QCOMPARE(traduire(Texte(TRADUISIBLE("Korvalen", "permission refusée"))), QStringLiteral("permission denied"));
+        // The same words twice, as a name and as a wording, in a frame that no translation has:
+        // only the wording changes.
+        const Texte raison(TRADUISIBLE("Korvalen", "permission refusée"));
+        const Texte message("%2, puis %1", {Texte::tel("permission refusée"), raison});
+        QCOMPARE(traduire(message), QStringLiteral("permission denied, puis permission refusée"));
+    }
+
+    // Each language loaded, installed, then dropped: the application speaks it only in between.
+    void langueInstallee_data() {
+        QTest::addColumn<QString>("langue");
+        QTest::addColumn<QString>("dossier");
+        QTest::newRow("fr") << "fr" << ":/i18n";
+        QTest::newRow("en") << "en" << ":/i18n";
+        QTest::newRow("de, unfinished") << "de" << allemand_.path();
+    }
+    void langueInstallee() {
+        QFETCH(QString, langue);
+        QFETCH(QString, dossier);
+        const char* const fenetre = "korvalen::FPrincipale";
+        const char* const inconnue = "Phrase sans aucune traduction";
+        const QString source = QStringLiteral("Lancement");
+        {
+            Traductions traductions(langue, dossier);
+            QCOMPARE(traductions.langue(), langue);
+            const QString lancement = traductions.traduire(fenetre, "Lancement");
+            // French alone gives the source back; the others must really have translated it.
+            QCOMPARE(lancement == source, langue == QStringLiteral("fr"));
+            QCOMPARE(traductions.traduire(fenetre, inconnue), QString::fromUtf8(inconnue));
+            // Loaded but not installed, the language does not reach the application.
+            QCOMPARE(QCoreApplication::translate(fenetre, "Lancement"), source);
+            traductions.installer();
+            QCOMPARE(QCoreApplication::translate(fenetre, "Lancement"), lancement);
+            QCOMPARE(QCoreApplication::translate(fenetre, inconnue), QString::fromUtf8(inconnue));
+        }
+        QCOMPARE(QCoreApplication::translate(fenetre, "Lancement"), source);
     }
 
     // The window as the program starts it under each desktop: the run button and the quit question.
@@ -140,7 +193,10 @@
 
     // A message from the core: its wording translated, a name in it as it stands, even one that
     // looks like a wording or holds a "%1".
-    void texteDuNoyau() {
+    void texteDuNoyau_data() {
+        QTest::addColumn<Texte>("message");
+        QTest::addColumn<QString>("francais");
+        QTest::addColumn<QString>("anglais");
         const Texte raison(TRADUISIBLE("Korvalen", "permission refusée"));
         // %1 is a name kept as it stands; it deliberately contains the wording of %2 and a "%1" of
         // its own.
@@ -148,15 +204,45 @@
                             {Texte::tel("/home/moi/permission refusée %1.lum"), raison});
         // The name's own "%1" is not filled with the reason, and its copy of the wording stays as
         // written.
-        QCOMPARE(QString::fromStdString(message.francais()),
-                 QStringLiteral("Impossible d'enregistrer /home/moi/permission refusée %1.lum : permission refusée"));
-        QCOMPARE(traduire(message), QString::fromStdString(message.francais()));  // no translation installed
-
-        Traductions en(QStringLiteral("en"));
-        en.installer();
-        // Only the pattern and the reason are translated, and the pattern's " : " becomes ": ".
-        // The name still reads "permission refusée %1".
-        QCOMPARE(traduire(message), QStringLiteral("Cannot save /home/moi/permission refusée %1.lum: permission denied"));
+        // In English only the pattern and the reason are translated, and the pattern's " : "
+        // becomes ": ".
+        QTest::newRow("name like a wording")
+            << message
+            << QStringLiteral("Impossible d'enregistrer /home/moi/permission refusée %1.lum : permission refusée")
+            << QStringLiteral("Cannot save /home/moi/permission refusée %1.lum: permission denied");
+        QTest::newRow("wording alone")
+            << raison << QStringLiteral("permission refusée") << QStringLiteral("permission denied");
+        QTest::newRow("name alone") << Texte::tel("permission refusée") << QStringLiteral("permission refusée")
+                                    << QStringLiteral("permission refusée");
+        // Each level fills its own %1 and %2.
+        const Texte copie(TRADUISIBLE("Korvalen", "Impossible d'enregistrer %1 : %2"),
+                          {Texte::tel("copie.lum"), raison});
+        QTest::newRow("message in a message")
+            << Texte(TRADUISIBLE("Korvalen", "Impossible d'enregistrer %1 : %2"), {Texte::tel("plan.lum"), copie})
+            << QStringLiteral("Impossible d'enregistrer plan.lum : Impossible d'enregistrer copie.lum : permission refusée")
+            << QStringLiteral("Cannot save plan.lum: Cannot save copie.lum: permission denied");
+        // Not marked TRADUISIBLE, so that it stays without a translation; its argument has one.
+        QTest::newRow("wording without translation")
+            << Texte("%2, puis %1", {Texte::tel("plan.lum"), raison})
+            << QStringLiteral("permission refusée, puis plan.lum")
+            << QStringLiteral("permission denied, puis plan.lum");
+    }
+    void texteDuNoyau() {
+        QFETCH(Texte, message);
+        QFETCH(QString, francais);
+        QFETCH(QString, anglais);
+        QCOMPARE(QString::fromStdString(message.francais()), francais);
+        QCOMPARE(traduire(message), francais);  // no translation installed
+        {
+            Traductions en(QStringLiteral("en"));
+            en.installer();
+            QCOMPARE(traduire(message), anglais);
+            // francais() stays French whatever is installed.
+            QCOMPARE(QString::fromStdString(message.francais()), francais);
+        }
+        Traductions fr(QStringLiteral("fr"));
+        fr.installer();
+        QCOMPARE(traduire(message), francais);
     }
 };
 
